`skintool preview` shows how a skin's buttons look, but not where they react to the mouse. A skin author cannot tell from OUT.png whether the artwork fits the fixed hit boxes, or which button wins where two boxes overlap.

Please add a `--boxes` option that outlines every button's hit box on the picture. The button chosen with `--button` should stand out in its own colour. An outline should stop where another button's box takes the mouse. The lines should be visible outside the window's outline too, and the help should describe the option. Without `--boxes`, the picture stays as it is.

The preview command can already mark one invisible area: `--pane` sets `options.markPane`, and the pane is tinted. The buttons have no counterpart. Their hit boxes are fixed in the launcher, so a skin author has to draw artwork that fits them, yet the picture gives no hint of where they lie. Today `--boxes` falls through to the `a.rfind("--", 0) == 0` branch and ends in a usage error reading "unknown option --boxes".

The data needed is already in the layout header. `kButtons` gives each button's name and corner, in the order in which the launcher hit-tests them, and `kButtonBoxWidth` and `kButtonBoxHeight` give the common size of 128 x 50. I want to draw from that table, so that the outlines follow the layout if it ever changes and no coordinate is repeated in the command.

The first decision is where the drawing belongs. `markPane` travels in `PreviewOptions`, so a matching field there would look natural, but that means changing the struct and the renderer behind it. The boxes depend only on the layout table and the finished picture, not on the launcher window. A local flag in `RunPreviewCommand` and a drawing step on `result.image` just before `WritePng` are enough, and `RenderPreview` keeps its present contract.

The exact pixels matter, because a hit box outline that is off by one misleads the person it is meant to help. The layout header describes a box as 128 x 50 from its corner with every edge outside. I read that as strict comparisons on all four sides: a pixel hits when x is greater than the corner's x and less than x plus 128, and likewise for y with 50. So I draw the line on the edges themselves, from x to x plus 128 inclusive, and everything strictly within the line belongs to the box.

Overlaps are the other point where a naive drawing would mislead. Enter has its corner at (478, 32) and Page at (495, 77), so Enter's box reaches down to y 82 and covers the first few rows of Page's. Enter comes earlier in `kButtons` and therefore wins there. If I drew eight complete rectangles, the author would see a shared strip and still not know who gets the click. Before setting a pixel I therefore test it against the boxes of the earlier buttons, and leave it alone if it lies inside one of them.

For Page this gives a concrete result. Its top edge is at y 77 and runs from x 495 to x 623. The pixels from 495 to 605 are strictly inside Enter's box and are skipped, so only 606 to 623 are drawn. Its left edge at x 495 starts at y 82, on Enter's bottom edge, because that row is no longer inside Enter's box. Together with Enter's own line, the picture then shows the area in which Page really reacts.

The outlines carry no names, so with a single colour it would be hard to say which box belongs to the button given with `--button`, especially in the normal state. I use red for that button and yellow for the others. Drawing text labels would need a font and would cover the very artwork under inspection, so I leave them out.

Two colours make the drawing order relevant. Gm's bottom edge and Exit's top edge both lie at y 365, and they share the pixels from x 480 to 598. If the boxes were simply drawn in table order, `--button Gm` would be safe, but `--button Exit` would have most of its red top edge painted over in yellow by Gm. So all the other boxes come first and the chosen one comes last. The skip test does not depend on this order, which means the chosen button still claims no pixel inside a box that beats it.

The picture is transparent outside the window's outline, and a box may reach into that part. Setting only R, G and B there would leave the line invisible, so each drawn pixel also gets alpha 255. That changes what the PNG holds beyond the window's shape, but only when the option is given, and the help text says so. I also compare the coordinates with the image's width and height before writing, since `At` does no check of its own. With the present layout every edge fits in 800 x 600, so this only protects against a smaller picture.

Some neighbouring behaviour needs care. The option takes no value, so it is parsed just like `--pane`, and it may be combined with it; the lines then go over the tint because they are drawn on the finished image. Message boxes are still reported before the picture is written, and a failing `WritePng` is still handled by the same branch. The usage line, the help and the comment describing the command each need to mention the option.

A test should run the command with `--boxes` and read the PNG back. The pixel at (478, 32) should be opaque red by default, and yellow with `--button Page`. The pixel at (550, 77) lies on Page's top edge but inside Enter's box, so it should match a run without the option. With `--button Exit`, (500, 365) should be red, which pins the drawing order. An equal picture with and without the option away from the edges would show that nothing else is touched.

@@ -1,9 +1,12 @@
 /*
  * Implements skintool preview. It parses the options and two file names, then checks the chosen
  * button against kButtons. RenderPreview draws the launcher window for the skin folder. Message
- * boxes the launcher showed are reported on err, and the image is written with WritePng. Options
- * may come before, between or after the file names.
+ * boxes the launcher showed are reported on err. With --boxes the buttons' hit boxes are outlined
+ * on the image, which is then written with WritePng. Options may come before, between or after
+ * the file names.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "tools/commands.h"
@@ -15,7 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: skintool preview DIR OUT.png [--state normal|hover|pressed] [--button NAME] "
-    "[--pane]\n";
+    "[--pane] [--boxes]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -26,6 +29,8 @@
     "  --state   normal (default), hover or pressed: how the button NAME is shown\n"
     "  --button  Enter (default), Exit, Page, Regist, Pay, System, Credit or Gm\n"
     "  --pane    tint the area the web page pane covers (its outline, Ini/flashMask.rgn)\n"
+    "  --boxes   outline the buttons' hit boxes, NAME's in red and the others in yellow, also\n"
+    "            outside the window's outline; a line stops where another button's box wins\n"
     "\n"
     "The launcher writes ini/GameSetUp.ini when it starts, clears the first-run flag of\n"
     "ini/Startgame.ini when it closes and may append to debug.log. So the preview runs in a\n"
@@ -33,6 +38,58 @@
     "debug.log), and removes it afterwards: DIR is left unchanged.\n"
     "\n"
     "Exit status: 0 done, 1 DIR could not be copied or OUT.png written, 2 wrong usage.\n";
+
+struct BoxColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr BoxColour kChosenBoxColour = {255, 0, 0};
+constexpr BoxColour kOtherBoxColour = {255, 255, 0};
+
+// True when the pixel is inside the button's hit box; the edges are outside.
+bool InHitBox(const ButtonPlace& b, int x, int y) {
+    return x > b.x && x < b.x + kButtonBoxWidth && y > b.y && y < b.y + kButtonBoxHeight;
+}
+
+// Sets one pixel of the outline of kButtons[index], unless an earlier button wins there.
+void DrawBoxPixel(size_t index, int x, int y, const BoxColour& colour, RgbaImage* image) {
+    if (x >= image->width || y >= image->height) return;
+    for (size_t i = 0; i < index; ++i) {
+        if (InHitBox(kButtons[i], x, y)) return;
+    }
+    uint8_t* pixel = image->At(x, y);
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = 255;  // visible outside the window's outline too
+}
+
+void DrawHitBox(size_t index, const BoxColour& colour, RgbaImage* image) {
+    const int left = kButtons[index].x;
+    const int top = kButtons[index].y;
+    for (int x = left; x <= left + kButtonBoxWidth; ++x) {
+        DrawBoxPixel(index, x, top, colour, image);
+        DrawBoxPixel(index, x, top + kButtonBoxHeight, colour, image);
+    }
+    for (int y = top; y <= top + kButtonBoxHeight; ++y) {
+        DrawBoxPixel(index, left, y, colour, image);
+        DrawBoxPixel(index, left + kButtonBoxWidth, y, colour, image);
+    }
+}
+
+// Outlines all hit boxes. The chosen button (a name in kButtons) comes last, so that its colour
+// stays on top where edges meet.
+void DrawHitBoxes(const std::string& chosen, RgbaImage* image) {
+    size_t chosenIndex = 0;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (chosen == kButtons[i].name)
+            chosenIndex = i;
+        else
+            DrawHitBox(i, kOtherBoxColour, image);
+    }
+    DrawHitBox(chosenIndex, kChosenBoxColour, image);
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
         return kExitOk;
     }
     PreviewOptions options;
+    bool markBoxes = false;
     std::vector<std::string> files;
     // The first argument without "--" is DIR and the second is OUT.png; options may sit anywhere
     // among them.
@@ -69,6 +127,8 @@
             }
         } else if (a == "--pane") {
             options.markPane = true;
+        } else if (a == "--boxes") {
+            markBoxes = true;
         } else if (a.rfind("--", 0) == 0) {
             return UsageError(err, "preview", "unknown option " + a, kUsage);
         } else {
@@ -90,6 +150,7 @@
     // Message boxes do not fail the command; they are only reported.
     for (const std::string& box : result.messageBoxes)
         err << "skintool preview: the launcher showed a message box: " << box << "\n";
+    if (markBoxes) DrawHitBoxes(options.button, &result.image);
     if (!WritePng(files[1], result.image, &error)) {
         err << "skintool preview: " << error << "\n";
         return kExitFailed;
